The registrar tests look at a handful of named keys and values after registering and unregistering. A stray key or value anywhere else under the scratch key goes unnoticed, and so does a second registration that changes the contents. The seeded stale key is never confirmed to exist, so the check that a forced key is replaced whole can pass for nothing.

Please compare the complete contents of the scratch key at each of these stages. Also cover keys that another program has added: one below a NoRemove key must survive unregistering, and one below an ordinary key must go with it.

The fixture has two ways of looking at the registry. `Read` returns one string value as an optional, and `Exists` says whether one key can be opened. Both take a path that the test has to name in advance, so a test can detect only the differences its author thought of.

In the registration test this shows clearly. After the first `RegisterScript` there are seven checks: three for `Forced` and `Sub`, one for `Forced\Old`, two for `Kept` and one for `Stays\Gone`. If the registrar also wrote the default text of `Sub` into a value named `S`, or created a key `Gone` directly under the scratch key, all seven would still pass. The default value of `Stays` is read only after unregistering.

The second registration is weaker still. It is checked for `S_OK` and nothing else, and then `UnregisterScript` runs immediately. If the second pass dropped the value `other` from `Kept`, nothing would tell us, because `Kept` is deleted before anybody looks at it again.

The seeds are also taken on trust. The results of the `RegSetKeyValueW` calls are ignored. If the first one failed, `Forced\Old` would never exist, and the check that it is gone after registering would pass without any forced removal having happened. The seed on `Kept` is safer, because `other` is read back later.

I considered adding more `Read` and `Exists` calls. That helps with the missing value of `Stays`, but it cannot express that nothing else is there. What I want is a listing of everything below the scratch key, compared with an expected listing. The tests need no second inspection route next to it, so `Exists` can go, and `Read` becomes the part of the listing that fetches one text.

For the form of the listing I choose a `std::set` of strings. Each key appears as its path with a trailing backslash, and each value as that path followed by its name, an equals sign and its text. The default value has an empty name, so `Forced` with default `F` gives the entries `Forced\` and `Forced\ = F`. A key without any value, such as `Gone`, still has its own entry. A nested map would carry the same information, but its braces are harder to read. A set also means that the test does not depend on the order in which the registry enumerates names.

The walk is a recursive member, `Below`, which opens a key relative to its parent, enumerates values with `RegEnumValueW` and subkeys with `RegEnumKeyExW`, and merges the entries of each child. Passing the open handle down means that `Read` can take an `HKEY` and a value name, with no path to rebuild. `RegGetValueW` treats an empty name as the default value, which is exactly what the enumeration reports for it. The name length has to be set again before every call, because each enumeration call overwrites it with the length it returned.

Two edge cases need a decision. A value that `Read` cannot return as `REG_SZ` must not vanish from the listing, so it appears with the text `(no text)` and makes the comparison fail. A scratch key that cannot be opened gives an empty set, which is the right answer after the key has been deleted. The enumeration ends at the first call that does not succeed, and a value name longer than 255 characters would end it early. The scripts and seeds here use short names, so I accept that limit.

With the present script, the listing after the first registration has eleven entries: `Forced\`, `Forced\ = F`, `Forced\Sub\`, `Forced\Sub\ = S`, `Forced\Sub\V = v`, `Kept\`, `Kept\ = K`, `Kept\other = y`, `Stays\`, `Stays\ = T` and `Stays\Gone\`. The stray value `S` from above would add `Forced\Sub\S = S`, and the comparison would fail and print both sets. Under the present checks the same registrar passes.

The same expected set serves after the second registration, which pins down that registering twice changes nothing. After unregistering, the set must be `Stays\` and `Stays\ = T`. That covers the absence of `Forced`, `Kept` and `Stays\Gone` and the surviving text `T` in one comparison. I repeat it after the second unregistration, because `S_OK` alone does not say that the NoRemove key was left in peace. Before any registration, the listing must show exactly the two seeded values and their keys, as an assertion, since the rest of the test means little without them.

One promise of the registrar has no test of its own here. Its header says that unregistering deletes a key with all below it, except for NoRemove keys, whose listed keys are visited. The interesting case is a key that the script does not list. I register `Shared` as NoRemove with a child `Mine`, and `Whole` as an ordinary key, and then add a key `Theirs` below both `Shared` and `Whole`. After unregistering, `Shared\`, `Shared\Theirs\` and `Shared\Theirs\v = x` must remain, and nothing else. This would catch a registrar that clears a NoRemove key wholesale, and also one that fails to delete `Whole` because of the unexpected child.

The test with the deleted key ends by checking that `Inner` does not exist. An empty listing includes that and is stricter: a registrar that somehow created another key or value under the scratch key would now fail as well. The handle is still closed first, so the check sees the registry after the deletion is complete.

What remains uncertain is the registrar's own source, because my expectations rest on its header and on the checks that already hold. The one inference I want to confirm on the first run is that a key without a default text, such as `Gone`, gets no default value at all. The header models that text as an optional, so this is probably so. If an empty text were written there, the listing would show `Stays\Gone\ = ` as an extra entry.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 using namespace tamsel;
@@ -44,21 +45,42 @@
         EXPECT_TRUE(script);
         return script.value_or(std::vector<ScriptRoot>{});
     }
-    // A value of nullptr reads the key's default value. The size is given in bytes for a
+    // An empty value name reads the key's default value. The size is given in bytes for a
     // 256-character buffer, and anything that is not REG_SZ or is missing gives nullopt.
-    std::optional<std::wstring> Read(const std::wstring& key, const wchar_t* value = nullptr) {
+    std::optional<std::wstring> Read(HKEY key, const wchar_t* value) {
         wchar_t text[256];
         DWORD size = sizeof text;
-        if (RegGetValueW(HKEY_CURRENT_USER, (base + L"\\" + key).c_str(), value, RRF_RT_REG_SZ,
-                         nullptr, text, &size) != ERROR_SUCCESS)
+        if (RegGetValueW(key, nullptr, value, RRF_RT_REG_SZ, nullptr, text, &size) !=
+            ERROR_SUCCESS)
             return std::nullopt;
         return std::wstring(text);
     }
-    bool Exists(const std::wstring& key) {
+    using Lines = std::set<std::wstring>;
+    // Everything below a key: each subkey as "Path\" and each value as "Path\name = text", where
+    // the default value has an empty name. A key that cannot be opened has nothing below it.
+    Lines Below(HKEY parent, const std::wstring& key, const std::wstring& prefix) {
+        Lines lines;
         win32::UniqueKey opened;
-        return RegOpenKeyExW(HKEY_CURRENT_USER, (base + L"\\" + key).c_str(), 0, KEY_READ,
-                             opened.put()) == ERROR_SUCCESS;
+        if (RegOpenKeyExW(parent, key.c_str(), 0, KEY_READ, opened.put()) != ERROR_SUCCESS)
+            return lines;
+        wchar_t name[256];
+        DWORD length = ARRAYSIZE(name);
+        for (DWORD i = 0; RegEnumValueW(opened.get(), i, name, &length, nullptr, nullptr, nullptr,
+                                        nullptr) == ERROR_SUCCESS;
+             ++i, length = ARRAYSIZE(name))
+            lines.insert(prefix + name + L" = " +
+                         Read(opened.get(), name).value_or(L"(no text)"));
+        length = ARRAYSIZE(name);
+        for (DWORD i = 0; RegEnumKeyExW(opened.get(), i, name, &length, nullptr, nullptr, nullptr,
+                                        nullptr) == ERROR_SUCCESS;
+             ++i, length = ARRAYSIZE(name)) {
+            const std::wstring path = prefix + name + L"\\";
+            lines.insert(path);
+            lines.merge(Below(opened.get(), name, path));
+        }
+        return lines;
     }
+    Lines Contents() { return Below(HKEY_CURRENT_USER, base, L""); }
     // A quote in a replacement (as in a module path C:\\O'Neil\\...) must not end its text.
     const std::wstring run = L"O'Script" + std::to_wstring(GetCurrentProcessId());
     // The process id in the name keeps concurrent runs under separate keys, and TearDown deletes
@@ -72,27 +94,41 @@
     RegSetKeyValueW(HKEY_CURRENT_USER, (base + L"\\Forced\\Old").c_str(), L"stale", REG_SZ, L"x",
                     4);
     RegSetKeyValueW(HKEY_CURRENT_USER, (base + L"\\Kept").c_str(), L"other", REG_SZ, L"y", 4);
+    ASSERT_EQ(Contents(), (Lines{L"Forced\\", L"Forced\\Old\\", L"Forced\\Old\\stale = x",
+                                 L"Kept\\", L"Kept\\other = y"}))
+        << "the seeds are in place";
     const auto script = Script(L"ForceRemove Forced = s 'F' { Sub = s 'S' { val V = s 'v' } } "
                                L"Kept = s 'K' NoRemove Stays = s 'T' { Gone }");
     ASSERT_EQ(RegisterScript(script), S_OK);
-    EXPECT_EQ(Read(L"Forced"), L"F");
-    EXPECT_EQ(Read(L"Forced\\Sub"), L"S");
-    EXPECT_EQ(Read(L"Forced\\Sub", L"V"), L"v");
-    EXPECT_FALSE(Exists(L"Forced\\Old")) << "a forced key is replaced whole";
-    EXPECT_EQ(Read(L"Kept"), L"K");
-    EXPECT_EQ(Read(L"Kept", L"other"), L"y") << "other keys are only added to";
-    EXPECT_TRUE(Exists(L"Stays\\Gone"));
+    const Lines registered{L"Forced\\",          L"Forced\\ = F",       L"Forced\\Sub\\",
+                           L"Forced\\Sub\\ = S", L"Forced\\Sub\\V = v", L"Kept\\",
+                           L"Kept\\ = K",        L"Kept\\other = y",    L"Stays\\",
+                           L"Stays\\ = T",       L"Stays\\Gone\\"};
+    EXPECT_EQ(Contents(), registered)
+        << "a forced key is replaced whole, other keys are only added to";
 
     // Registering the same script again succeeds over the keys the first run wrote.
     ASSERT_EQ(RegisterScript(script), S_OK) << "registering twice";
+    EXPECT_EQ(Contents(), registered) << "registering twice changes nothing";
     ASSERT_EQ(UnregisterScript(script), S_OK);
-    EXPECT_FALSE(Exists(L"Forced"));
-    EXPECT_FALSE(Exists(L"Kept"));
     // On unregistering, the NoRemove key Stays keeps its value, but its child Gone is removed, and
     // a second unregistration with nothing left still returns S_OK.
-    EXPECT_EQ(Read(L"Stays"), L"T") << "a NoRemove key stays";
-    EXPECT_FALSE(Exists(L"Stays\\Gone"));
+    const Lines left{L"Stays\\", L"Stays\\ = T"};
+    EXPECT_EQ(Contents(), left) << "a NoRemove key stays";
     EXPECT_EQ(UnregisterScript(script), S_OK) << "nothing left to remove";
+    EXPECT_EQ(Contents(), left);
+}
+
+TEST_F(ScriptRun, UnregisteringLeavesForeignKeysBelowNoRemoveKeys) {
+    const auto script = Script(L"NoRemove Shared { Mine = s 'M' } Whole = s 'W'");
+    ASSERT_EQ(RegisterScript(script), S_OK);
+    // Another program adds a key of its own below each: the script lists neither of them.
+    for (const wchar_t* key : {L"\\Shared\\Theirs", L"\\Whole\\Theirs"})
+        ASSERT_EQ(RegSetKeyValueW(HKEY_CURRENT_USER, (base + key).c_str(), L"v", REG_SZ, L"x", 4),
+                  ERROR_SUCCESS);
+    ASSERT_EQ(UnregisterScript(script), S_OK);
+    EXPECT_EQ(Contents(), (Lines{L"Shared\\", L"Shared\\Theirs\\", L"Shared\\Theirs\\v = x"}))
+        << "an ordinary key goes with all below it, a NoRemove key loses its listed keys";
 }
 
 TEST_F(ScriptRun, AKeyThatCannotBeWrittenFailsTheRegistration) {
@@ -113,7 +149,7 @@
     // The handle is closed before the check, and no Inner key exists because the write below the
     // deleted key failed.
     deleted.reset();
-    EXPECT_FALSE(Exists(L"Inner"));
+    EXPECT_EQ(Contents(), Lines{});
 }
 
 } // namespace
